The comparison of the left wing paths with the right ones on a mirrored design misses mix-ups of side. The mirrored design leaves the gaps at the element's two ends where they were, so it is no true mirror image once a gap is set. The comparison itself makes only the talker's two wings differ. A right path that read the left side's listener wing, panel height or gap could pass unnoticed. The mirror image should exchange the gaps too, and the comparison should cover these differences. The right paths should also be checked with a gap at the right end and with the listener's wing missing.

The mirror comparison runs each left pair on a design and the matching right pair on `mirrored()`, then expects equal losses and descriptions that differ only in "left" and "right". It is only as good as two things: the image must really be a mirror image, and the two sides of the design must differ in whatever a pair reads from them. Both conditions fail in places.

The first failure is in `mirrored()`. It starts from a full copy of the design, swaps the clear heights and turns `LightY` round, but it does not touch `LeftGapWidth` and `RightGapWidth`, nor the flags `LeftSideGap` and `RightSideGap`. `DesignRecord` has all four members, so the copy carries them over with left still on the left. As long as the gaps are zero this does no harm, and the mirror test sets no gap, so the fault stays hidden.

A concrete case shows it. Take the layout 24, 4, 24, 20 with a `TalkerWidth` of 96 and set `LeftGapWidth` to 12. The sound reflected in the left wing plane crosses the element 8 inches from that plane, which is inside the gap, so path 11 should be lost with 70 dB. The present image still has 12 on the left and 0 on the right, so path 17 probably finds a whole element and keeps an ordinary loss. The comparison would then fail although the program is right. With the gaps exchanged, the image has 12 on the right and 0 on the left, and path 17 should be lost in the same way.

The second failure is in the test. Its own comment says that the two talker wings must differ, because with equal kinds a right pair that read the left surface would still pass. That argument holds just as well for the listener's wings, for the panel heights and for the gaps, yet the test sets only `TalkerLeftKind` and `TalkerRightKind`. The fixture probably gives both listener wings one kind and all wings one height, in which case a side mix-up there changes nothing that the test compares.

The layouts make this matter. In 24, 20, 24, 4 the wing point lies at 20 / 24 of the way, beyond the crossing at one half, so the listener's wing does the reflecting. If the image has the same kind on both listener wings, a pair that reads the wrong one gets the right answer by accident. With an office wall on the left and a furniture panel on the right, the wrong read shows in both the loss and the word.

I therefore run the whole set of layouts and facings once for each of three wing settings: kinds that differ for both persons, heights that differ, and gaps that differ. One setting with everything different would be shorter, but it would hide things. A bounding wall probably does not consult its panel height at all, so the heights need furniture panels on every wing. A gap that removes an odd path also removes from its loss the evidence of which wing that path used, so the gaps should not be present in every round.

The heights need some care. Path 11 runs level at 48, so one top has to be above 48 and the other below it; I take 64 and 40. The obvious 60 is a bad choice for the upper one. In the layout 30, 6, 66, 54 the wing point lies at one tenth of the way, and path 13 climbs towards a ceiling image 120 higher, so it meets the wing at exactly 60. The right pair works from distances to `TalkerWidth`, and its rounding may differ there. A comparison that hangs on the last bit of a float is not one I want.

The gaps get the same treatment. With 12 on the left and 4 on the right, the first two layouts cross 8 inches from the wing plane, so the two widths give opposite answers. The next closest crossing is 12.75 inches away, in the layout 30, 6, 66, 54, so no layout sits on the edge of either gap.

The comparison itself moves out of the innermost loop into a member of the fixture, `expectMirrorAgrees`. The loops would otherwise nest four deep around a long body, and the test with a missing listener wing needs the same comparison. Each call builds the image afresh, after the caller has set the design, which keeps the order that the present code observes. One effect is that a failed `ASSERT_EQ` now leaves only that one comparison instead of the whole test, which is acceptable because `what` names the wing setting, the talker's position and the facing.

Comparing pairs with each other is not enough for the gap, since both sides could be wrong together. So I also want a case that states the right-hand result outright. With the talker at y = 92 and the listener at y = 76, the two are 4 and 20 inches from the right plane, and the crossing is at y = 88. Right gaps of 0 and 6 must leave path 17 with its sum of transmission, spreading, reflection and directivity, and 12 must give 70 in every analysed band. A left gap of 12 must make no difference to it. Path 18 goes over the top and should keep its loss throughout.

I leave a right gap of exactly 8 out of that case. The crossing is 8 inches from the plane, and whether a float computed from the far side lands on 8 or a hair below it is not something this test should decide. Widths of 6 and 12 bracket it safely.

The test with no surface to reflect from has a related weakness. It sets both `ListenerLeftKind` and `ListenerRightKind` to `kNoSurface` but runs only the left pairs. If one of them consulted the right wing by mistake, it would find nothing there either and still give 70. Leaving the right wing in place makes the check on the left pairs stricter, and running the mirror comparison on the same design then covers the right pairs with their own wing missing and the left one present.

I considered turning the grilles and window walls round in `mirrored()` as well. None of these mirror comparisons switches the grilles on or sets a window wall, so nothing would exercise that code, and I would have to check how the grille positions are counted first. A remark in the helper's comment is more honest than untested code, because it tells the next person who uses grilles in a mirrored design that more is needed.

The remaining risk is that the new settings expose a real difference between a left and a right pair in the program. The comment above the mirror test states that the right pairs are the left pairs built about the plane y = `TalkerWidth`, so I expect agreement, and any disagreement would be a finding and no reason to relax the test. The tolerance of 1e-3 for the losses and the exact comparison of the descriptions stay as they are.

@@ -51,7 +51,8 @@
     DesignRecord mirrored() const {
         // Starts from a full copy, so members not touched below, such as LightX and the heights of
         // the two heads, are the same in both designs. Call it after the design is complete, since
-        // later changes do not reach the copy.
+        // later changes do not reach the copy. The grilles and the window walls are not turned
+        // round either, so a design that uses them needs more here.
         DesignRecord m = design;
         const Integer W = design.TalkerWidth;
         m.TalkerY = W - design.TalkerY;
@@ -67,8 +68,35 @@
         std::swap(m.ListenerLeftPanelHeight, m.ListenerRightPanelHeight);
         std::swap(m.TalkerLeftClearHeight, m.TalkerRightClearHeight);
         std::swap(m.ListenerLeftClearHeight, m.ListenerRightClearHeight);
+        std::swap(m.LeftGapWidth, m.RightGapWidth);
+        std::swap(m.LeftSideGap, m.RightSideGap);
         m.LightY = static_cast<Integer>(W - design.LightY);
         return m;
+    }
+    // Runs the left pairs on the design and the right pairs on its mirror image, and expects the
+    // same losses and descriptions that differ only in "left" and "right". The image is built at
+    // the call and gets an environment of its own, because env belongs to the fixture's design.
+    void expectMirrorAgrees(const std::string &layout) {
+        struct Pair { PathPairProc left, right; int leftPath, rightPath; } pairs[] = {
+            {PathLoss1112, PathLoss1718, 11, 17},
+            {PathLoss1314, PathLoss1920, 13, 19},
+            {PathLoss1516, PathLoss2122, 15, 21},
+        };
+        DesignRecord image = mirrored();
+        const PathEnv imageEnv = makePathEnv(image, defaults, constants);
+        for (const auto &p : pairs) {
+            const PairRun a = runPair(p.left, env);
+            const PairRun b = runPair(p.right, imageEnv);
+            const std::string what = "pair " + std::to_string(p.leftPath) + " " + layout;
+            ASSERT_EQ(a.error, "") << what;
+            ASSERT_EQ(b.error, "") << what;
+            // The right pair works from distances to y = TalkerWidth, so its rounding may differ;
+            // hence a small tolerance rather than equality.
+            expectBandsNear(b.first, [&](int n) { return a.first(n); }, 1e-3f, what);
+            expectBandsNear(b.second, [&](int n) { return a.second(n); }, 1e-3f, what);
+            EXPECT_EQ(b.text(p.rightPath), replaceAll(a.text(p.leftPath), "left ", "right ")) << what;
+            EXPECT_EQ(b.text(p.rightPath + 1), replaceAll(a.text(p.leftPath + 1), "left ", "right ")) << what;
+        }
     }
 };
 
@@ -113,6 +141,36 @@
         }, kLossTol, what);
         EXPECT_EQ(r.text(11), "Reflection from left talker side furniture panel, then transmission through furniture panel");
         EXPECT_EQ(r.text(12), "Reflection from left talker side furniture panel, then diffraction over the furniture panel");
+    }
+}
+
+// The same layout at the right wing: y = 92 and 76 are 4 and 20 from the plane at y = 96, so the
+// crossing lies at y = 88, 8 inches from that plane.
+TEST_F(WingPaths, TheGapAtTheElementsRightEndTakesAwayPath17) {
+    place(24, 92, 24, 76);
+    const double R = hyp(48, 24);
+    const BandLoss dir17 = directivityFor(static_cast<float>(48 / R));
+    const PairRun bare = runPair(PathLoss1718, env);
+    ASSERT_EQ(bare.error, "");
+    // The widths keep clear of 8 itself, where the rounding of the crossing would decide. A gap at
+    // the left end is far from the crossing and must not matter.
+    struct Case { int leftGap, rightGap; bool blocked; } cases[] = {
+        {0, 0, false}, {12, 0, false}, {0, 6, false}, {0, 12, true},
+    };
+    for (const auto &c : cases) {
+        design.LeftGapWidth = c.leftGap;
+        design.RightGapWidth = c.rightGap;
+        const PairRun r = runPair(PathLoss1718, env);
+        ASSERT_EQ(r.error, "");
+        const std::string what = "gaps " + std::to_string(c.leftGap) + "," + std::to_string(c.rightGap);
+        if (c.blocked)
+            expectAllBands(r.first, 70.0f, what);
+        else
+            expectBandsNear(r.first, [&](int n) {
+                return design.PanelTL(n) + spreading(R) + design.PanelReflLoss(n) + dir17(n);
+            }, kLossTol, what);
+        // Path 18 passes over the top, so no gap changes it.
+        expectBandsNear(r.second, [&](int n) { return bare.second(n); }, 1e-4f, what);
     }
 }
 
@@ -381,9 +439,9 @@
 TEST_F(WingPaths, NothingToReflectFromOrNoWayOverTheElement) {
     place(24, 20, 24, 4);  // the wing point on the listener's side
     // The wing point at 5/6 R needs a listener-side surface. Without one both paths of each left
-    // pair are lost, even though the talker's left panel is still there.
+    // pair are lost, even though the talker's left panel and the listener's right wall are still
+    // there.
     design.ListenerLeftKind = kNoSurface;
-    design.ListenerRightKind = kNoSurface;
     for (PathPairProc proc : {PathLoss1112, PathLoss1314, PathLoss1516}) {
         const PairRun r = runPair(proc, env);
         ASSERT_EQ(r.error, "");
@@ -392,6 +450,8 @@
     }
     EXPECT_EQ(runPair(PathLoss1112, env).text(11), "");
     EXPECT_EQ(runPair(PathLoss1112, env).text(12), "");
+    // In the mirror image the right wall is the missing one, and the right pairs are lost.
+    expectMirrorAgrees("without the listener's wing");
 
     // A wall as element: only the odd path exists, with the wall's loss less its degradation.
     design.ListenerLeftKind = kOfficeWall;
@@ -422,42 +482,42 @@
         {24, 4, 24, 20, 60}, {24, 20, 24, 4, 60}, {6, 20, 90, 40, 60},
         {60, 10, 36, 50, 96}, {90, 40, 6, 20, 60}, {30, 6, 66, 54, 60}, {40, 70, 50, 30, 66},
     };
-    struct Pair { PathPairProc left, right; int leftPath, rightPath; } pairs[] = {
-        {PathLoss1112, PathLoss1718, 11, 17},
-        {PathLoss1314, PathLoss1920, 13, 19},
-        {PathLoss1516, PathLoss2122, 15, 21},
-    };
-    // The two talker wings must differ: with equal kinds, a right pair that read the left surface
-    // would still pass.
-    design.TalkerLeftKind = kBoundingWall;
-    design.TalkerRightKind = kFurniturePanel;
+    // Left and right must differ in what a pair reads from them, or a right pair that read the
+    // left side would still pass. The heights need a row with panels on every wing: 64 and 40 lie
+    // on either side of the heads at 48. The top is not 60, because path 13 of the layout
+    // 30, 6, 66, 54 meets the wing at just that height and rounding would decide. Of the gaps, 12
+    // reaches the crossing of the first two layouts, 8 from the wing plane, and 4 does not.
+    struct Wings {
+        const char *what;
+        Integer talkerLeft, talkerRight, listenerLeft, listenerRight;
+        Integer leftTop, rightTop;
+        Long leftGap, rightGap;
+    } wings[] = {
+        {"kinds", kBoundingWall, kFurniturePanel, kOfficeWall, kFurniturePanel, 60, 60, 0, 0},
+        {"heights", kFurniturePanel, kFurniturePanel, kFurniturePanel, kFurniturePanel, 64, 40, 0, 0},
+        {"gaps", kBoundingWall, kFurniturePanel, kOfficeWall, kFurniturePanel, 60, 60, 12, 4},
+    };
     design.LightFixture = true;
     design.LightType = 3;
     design.LightX = 30;
     design.LightY = 20;
-    for (const auto &l : layouts) {
-        for (int facing : {1, 2, 3, 4, 6, 8}) {
-            place(l.tx, l.ty, l.lx, l.ly);
-            design.SeparatingPanelHeight = static_cast<Integer>(l.top);
-            design.TalkerFacing = static_cast<Integer>(facing);
-            // The image is built inside the loops, after place, the panel height and the facing,
-            // and gets an environment of its own because env belongs to the fixture's design.
-            DesignRecord image = mirrored();
-            const PathEnv imageEnv = makePathEnv(image, defaults, constants);
-            for (const auto &p : pairs) {
-                const PairRun a = runPair(p.left, env);
-                const PairRun b = runPair(p.right, imageEnv);
-                const std::string what = "pair " + std::to_string(p.leftPath) + " talker " +
-                                         std::to_string(l.tx) + "," + std::to_string(l.ty) +
-                                         " facing " + std::to_string(facing);
-                ASSERT_EQ(a.error, "") << what;
-                ASSERT_EQ(b.error, "") << what;
-                // The right pair works from distances to y = TalkerWidth, so its rounding may
-                // differ; hence a small tolerance rather than equality.
-                expectBandsNear(b.first, [&](int n) { return a.first(n); }, 1e-3f, what);
-                expectBandsNear(b.second, [&](int n) { return a.second(n); }, 1e-3f, what);
-                EXPECT_EQ(b.text(p.rightPath), replaceAll(a.text(p.leftPath), "left ", "right ")) << what;
-                EXPECT_EQ(b.text(p.rightPath + 1), replaceAll(a.text(p.leftPath + 1), "left ", "right ")) << what;
+    for (const auto &w : wings) {
+        design.TalkerLeftKind = w.talkerLeft;
+        design.TalkerRightKind = w.talkerRight;
+        design.ListenerLeftKind = w.listenerLeft;
+        design.ListenerRightKind = w.listenerRight;
+        design.TalkerLeftPanelHeight = design.ListenerLeftPanelHeight = w.leftTop;
+        design.TalkerRightPanelHeight = design.ListenerRightPanelHeight = w.rightTop;
+        design.LeftGapWidth = w.leftGap;
+        design.RightGapWidth = w.rightGap;
+        for (const auto &l : layouts) {
+            for (int facing : {1, 2, 3, 4, 6, 8}) {
+                place(l.tx, l.ty, l.lx, l.ly);
+                design.SeparatingPanelHeight = static_cast<Integer>(l.top);
+                design.TalkerFacing = static_cast<Integer>(facing);
+                expectMirrorAgrees(std::string("unequal ") + w.what + " talker " +
+                                   std::to_string(l.tx) + "," + std::to_string(l.ty) +
+                                   " facing " + std::to_string(facing));
             }
         }
     }
